The access rules for the desk tables in `authorizeStatement` are scattered. `jieyue` appears in the list of readable tables and again in the insert and update checks, while the protected columns of `users` and `jieyue` sit inside separate cases. To see what a client may do with one table, a maintainer has to piece together several conditions, and opening another table means changing several of them consistently.

State the rules for each desk table in one place, and have the read, insert and update decisions follow from it. Every statement must get the same answer as today.

Today the policy for a desk table is spread over the authorizer. `deskTable` says which four tables exist for clients: `users`, `item`, `itemlbs` and `jieyue`. The `SQLITE_READ` case then adds an exception for `PasswordColumn` on `users`. The `SQLITE_INSERT` and `SQLITE_UPDATE` cases each compare the table with `jieyue` again, and the update case also excludes the `id` column. The name `jieyue` therefore stands in three places and `users` in two, and nothing ties them together.

The cause is that `deskTable` answers only yes or no. Anything more specific about a table has to be written as another string comparison in the switch. If a new table became writable, I would have to extend the list, the insert condition and the update condition, and missing one of them would leave a policy that contradicts itself.

I want one row per table that holds everything the switch needs: the table name, the column that may not be read, the column that may not be updated, and whether clients may write to the table at all. `deskTable` becomes a lookup, `deskRule`, that returns the matching row or null. `authorizeStatement` does this lookup once from `first`, and the cases consult the row. Separate helpers such as a list of writable tables next to `deskTable` would be smaller, but one table would still be described in several lists, which is the awkwardness I am trying to remove. A single boolean for writing is enough, because insert and update are open on the same table today, and `mode` still decides which of the two a statement may do.

Two of the four rows have no protected column, so those fields are null. `same` currently guards only its first argument, and I do not want to rely on what `sqlite3_stricmp` does with a null second one. I make `same` return false when either argument is null, so "no such column" simply matches nothing. The existing comparisons in these cases pass a literal or `PasswordColumn` as the second argument, so their results do not change. The lookup is also safe for actions where `first` is null or names something other than a table: the result is then normally null, and only the read, insert and update cases look at it.

The database conditions must stay different for reading and writing. A read may arrive without a database name, as the comment about `count(*)` says, so a null `database` is accepted there. Inserts and updates require `main` explicitly, so a null `database` is denied. Folding both into one shared check would change one of them, so I keep them in their cases. The read case must also test the row for null before it uses `hiddenColumn`, which the order of the `||` operands ensures. The remark that the id keeps records in lending order moves to the `jieyue` row, where the restriction now lives.

Two inputs show that the answers hold. For a read of `users` and `password_hash` in `main`, the present code passes the table check and then returns `SQLITE_DENY` from the password check; the new code finds the `users` row, matches its `hiddenColumn` and also returns `SQLITE_DENY`. For an update of `jieyue` under `Access::Update` in `main`, the column `id` gives `SQLITE_DENY` both before and after, while any ordinary column name gives `SQLITE_OK` both before and after.

A test should call the function directly and pin down these answers for each table under `Read`, `Insert` and `Update`. It should include a table name in different case, an unknown table, a null `database` for both a read and an insert, and a write to `item`, which has a row but is not writable. The signature and the `Access` values stay as they are, so the code that registers the callback needs no change.

@@ -8,7 +8,7 @@
 namespace {
 
 bool same(const char *text, const char *name) {
-    return text && sqlite3_stricmp(text, name) == 0;
+    return text && name && sqlite3_stricmp(text, name) == 0;
 }
 
 bool oneOf(const char *text, std::initializer_list<const char *> names) {
@@ -18,8 +18,27 @@
     return false;
 }
 
-bool deskTable(const char *table) {
-    return oneOf(table, {"users", "item", "itemlbs", "jieyue"});
+// What client statements may do with one desk table; a null column stands for none.
+struct TableRule {
+    const char *table;
+    const char *hiddenColumn; // denied to reads
+    const char *fixedColumn;  // denied to updates
+    bool writable;            // open to Access::Insert and Access::Update
+};
+
+constexpr TableRule DeskRules[] = {
+    {"users", PasswordColumn, nullptr, false},
+    {"item", nullptr, nullptr, false},
+    {"itemlbs", nullptr, nullptr, false},
+    {"jieyue", nullptr, "id", true}, // the id keeps records in lending order
+};
+
+// The rule for a table, or null if it is not a desk table.
+const TableRule *deskRule(const char *table) {
+    for (const TableRule &rule : DeskRules)
+        if (same(table, rule.table))
+            return &rule;
+    return nullptr;
 }
 
 // Plain functions that neither touch other data nor cost more than their arguments; LIKE is
@@ -36,23 +55,23 @@
 int authorizeStatement(void *access, int action, const char *first, const char *second, const char *database,
                        const char *) {
     const Access mode = *static_cast<const Access *>(access);
+    const TableRule *rule = deskRule(first); // used only where first is a table
     if (mode == Access::Internal)
         return SQLITE_OK;
     switch (action) {
     case SQLITE_SELECT:
         return SQLITE_OK;
     case SQLITE_READ: // first: table, second: column; no database name for count(*)
-        if ((database && !same(database, "main")) || !deskTable(first))
-            return SQLITE_DENY;
-        if (same(first, "users") && same(second, PasswordColumn))
+        if (!rule || (database && !same(database, "main")) || same(second, rule->hiddenColumn))
             return SQLITE_DENY;
         return SQLITE_OK;
     case SQLITE_FUNCTION: // second: function name
         return plainFunction(second) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_INSERT: // first: table
-        return mode == Access::Insert && same(database, "main") && same(first, "jieyue") ? SQLITE_OK : SQLITE_DENY;
-    case SQLITE_UPDATE: // first: table, second: column; the id keeps records in lending order
-        return mode == Access::Update && same(database, "main") && same(first, "jieyue") && !same(second, "id")
+        return mode == Access::Insert && rule && rule->writable && same(database, "main") ? SQLITE_OK : SQLITE_DENY;
+    case SQLITE_UPDATE: // first: table, second: column
+        return mode == Access::Update && rule && rule->writable && same(database, "main") &&
+                       !same(second, rule->fixedColumn)
                    ? SQLITE_OK
                    : SQLITE_DENY;
     default: // DDL, DELETE, PRAGMA, ATTACH, transactions, recursive queries, ...
